The small good and broken HEX files in these tests are read in one call only. Reading in pieces is checked only with the intact firmware text, so nothing shows that a broken file gives the same refusal and the same segments when it arrives in pieces. Please check the table files and the damaged firmware text in pieces too, with the same result code and image expected as from the one-call read. Cuts inside a line end matter most. Also cover CR-only line ends, a bad last line without a line end, and a blank line after a good record.

The loop over the case table gives each text to ReadIntelHexFile in one call and compares the result code and the segments. HexFileReader, which accepts the text in chunks, is used directly only by the random test, and that test feeds the firmware text as it stands. The table holds the broken files, and the chunked path never meets them. The test with a changed digit has the same limit, because it also makes one ReadIntelHexFile call.

That gap matters because a chunked reader has more ways to go wrong than a one-call reader. It must keep an unfinished line between two calls of feed, and it must remember that a CR has just ended a line, so that an LF at the start of the next chunk does not count as another line. After a refusal it must also ignore whatever is still fed. The interface states that chunks may have any size and that reading stops at the first error, so equal outcomes are a promise the tests can hold it to.

I want one way to state this promise and to use it wherever a text has already been read whole. A helper, readInChunks, feeds a text in pieces of a fixed size and returns what finish gives. A second helper, expectSameImage, compares two images. A third, expectChunkedReadsMatch, runs the first two for a short list of sizes. The table loop then needs one more call per case, and so does the test with a changed digit.

The sizes should be chosen for what they cut, not at random. Size 1 separates all neighbouring characters, including every CR from its LF. Size 7 cuts records at shifting positions. A data record of 16 bytes takes 43 characters from the colon to the checksum, so with CR and LF its line is 45 characters long. Size 44 therefore ends the first chunk between the CR and the LF of such a line, and size 45 ends it exactly after the line.

The bad-checksum file shows the difference. At present its text goes through ReadIntelHexFile once, gives kIdHexBadRecord and leaves no segments. With the new call the same text also arrives in chunks of 44. The first chunk ends with the CR of the bad record, so the refusal comes in the first feed, and the LF and the end record follow in a later one. If the reader went on after its error and accepted the end record, the result would be 0 and the check would fail. Today such a fault would pass unnoticed here.

I considered adding random chunk sizes to the table instead, as the firmware test does. Fixed sizes suit small files better, because a random cut may miss the one position that matters in a text of a few dozen characters. A fixed list also needs no seed, and the trace names the size that failed. The random test stays, since it mixes sizes within one file, which the fixed list does not do.

One question is left open by equal-sized chunks, namely a single cut at an arbitrary place with large pieces on both sides. I add a separate test for it, with a short text that is cut in two at each inner position. The text contains a record ending in CR LF, one ending in LF, one ending in a lone CR, and an end record with no line end. It is first read whole and checked against three segments, of 3 bytes at 0x0000, 3 bytes at 0x0010 and 1 byte at 0x0020.

In that text the first record is ":03000000010203F7" followed by CR LF, which makes 17 characters before the CR. A cut at 18 leaves the CR in the first piece and puts the LF at the start of the second. The right outcome is 0 with the three segments. A reader that forgot the CR would take the LF for an empty line and would most likely return kIdHexNoColon. The cuts run from 1 to one less than the text's length, so both pieces always hold at least one character.

The table also gains three cases about line ends. A file with CR alone as its line end must give 0 and the segment of 3 bytes at 0x0010, just as the existing LF-only file does, because the reader documents CR as a line end of its own. A good record followed by an empty CR LF line must give kIdHexNoColon and keep the segment of 16 bytes. In small chunks this case also pins down that remembering a CR swallows one LF and not a whole blank line.

The third case is a good record followed by ":01002000AA36" without a line end. The bytes 01, 00, 20, 00 and AA sum to 0xCB, so the right checksum is 35, and 36 must be refused with kIdHexBadRecord. The existing case for a missing line end has a valid last line. The new one shows that the last line is also checked when only finish can tell that it is complete. I spoil a data record here, because that is the kind of checksum fault the table already covers.

The comparison of images can be stricter than it is now. The random test compares bytes only inside the segments of the whole read, so a stray byte written elsewhere would escape it. HexImage allocates its buffer with make_unique, which sets it to zero, and both images are fresh in these comparisons. I can therefore compare all of kAddressSpace with one memcmp. The segment list and dataByteCount are compared as before.

Moving these checks into a helper changes how they fail. An ASSERT inside a helper leaves only the helper, so I use EXPECT there, and the random test returns after a run that has recorded a failure. It still stops at the first bad run, and no check becomes weaker. For refused files the helper also compares dataByteCount between the two reads. I expect that to hold because ReadIntelHexFile probably uses HexFileReader itself, so both reads count in the same code, but I set no absolute count for such files.

In the test with a changed digit, the result of the one-call read becomes the expected value for the chunked reads. I do not state which refusal it must be, since that depends on the digit that was hit. A changed byte count and a changed data digit may well be refused for different reasons. The check that the result is not 0 stays. The trace there names the digit's position next to the chunk size, so a failure can be found again.

The cost is small. Each comparison needs a fresh 64 KB image, and the texts are short except for the firmware, which is read four more times in each run of the digit test. The comment at the top of the file has to mention the chunked reads of the table and of the changed firmware. Its statement about the last two tests remains true, because I place the new test before them. The reader itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds Intel HEX text to the reader and checks the result code, the segment list and the bytes
  * left in a HexImage. Small files are put together from hexRecord, pattern and kEnd, and
- * segmentsOf turns the image's segments into plain values that a table can compare. The last two
- * tests use the firmware text instead, once cut into random chunks for HexFileReader and once with
- * a digit changed. Both use a fixed seed, so a failing run repeats.
+ * segmentsOf turns the image's segments into plain values that a table can compare. The files of
+ * the table are read in one call and then again in chunks of a few fixed sizes, which must give the
+ * same result and the same image. The last two tests use the firmware text instead, once cut into
+ * random chunks for HexFileReader and once with a digit changed, read whole and in the fixed
+ * chunks. Both use a fixed seed, so a failing run repeats.
  */
 #include "fendrel/core/FendrelText.h"
 #include "fendrel/core/HexImage.h"
@@ -45,6 +47,40 @@
     for (size_t done = 0; done < total; done += 16)
         text += hexRecord(0, uint16_t(start + done), pattern(16, uint8_t(done)));
     return text;
+}
+
+// A record of 16 bytes makes a line of 45 characters with its CR LF, so 44 ends the first chunk
+// between CR and LF and 45 ends it after the line. 1 separates all characters, 7 cuts inside the
+// records.
+constexpr size_t kChunkSizes[] = {1, 7, 44, 45};
+
+// The last chunk may be shorter than chunkSize.
+int readInChunks(const std::string& text, size_t chunkSize, HexImage& image)
+{
+    HexFileReader reader(image);
+    for (size_t at = 0; at < text.size(); at += chunkSize)
+        reader.feed(std::string_view(text).substr(at, chunkSize));
+    return reader.finish();
+}
+
+// For images that were read once: their buffers start as zeros, so the whole address space can be
+// compared, and a byte written outside the segments shows up too.
+void expectSameImage(const HexImage& image, const HexImage& whole)
+{
+    EXPECT_EQ(segmentsOf(image), segmentsOf(whole));
+    EXPECT_EQ(image.dataByteCount(), whole.dataByteCount());
+    EXPECT_EQ(std::memcmp(image.buffer(), whole.buffer(), HexImage::kAddressSpace), 0);
+}
+
+// result and whole come from reading the same text in one call.
+void expectChunkedReadsMatch(const std::string& text, int result, const HexImage& whole)
+{
+    for (size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        HexImage image;
+        EXPECT_EQ(readInChunks(text, chunkSize, image), result);
+        expectSameImage(image, whole);
+    }
 }
 
 // For a failing file, segments holds what was read before the failure: a good record ahead of a
@@ -78,6 +114,10 @@
         {"splits at 4096 bytes", contiguous(0, 5008) + kEnd, 0, {{0x0000, 4096}, {0x1000, 912}}},
         {"lower-case digits and LF only", ":0300100001020aE0\n:00000001ff\n", 0, {{0x0010, 3}}},
         {"last line without line end", hexRecord(0, 0x20, {0xAA}) + ":00000001FF", 0, {{0x0020, 1}}},
+        // The right checksum would be 35.
+        {"bad last line without line end", hexRecord(0, 0, d16) + ":01002000AA36", kIdHexBadRecord, {{0x0000, 16}}},
+        {"CR-only line ends", ":0300100001020aE0\r:00000001ff\r", 0, {{0x0010, 3}}},
+        {"blank line after a record", hexRecord(0, 0, d16) + "\r\n" + kEnd, kIdHexNoColon, {{0x0000, 16}}},
         {"spaced layout", ": 03 0000 00 010203 F7\r\n" + kEnd, 0, {{0x0000, 3}}},
         {"start-address records are skipped", hexRecord(3, 0, {0, 0, 0, 0}) + hexRecord(0, 0x40, {1}) + kEnd, 0,
          {{0x0040, 1}}},
@@ -106,6 +146,7 @@
         HexImage image;
         EXPECT_EQ(ReadIntelHexFile(&c.text, image), c.result);
         EXPECT_EQ(segmentsOf(image), c.segments);
+        expectChunkedReadsMatch(c.text, c.result, image);
     }
     HexImage image;
     // A null text has its own code, apart from the empty file, which counts as one without an end
@@ -138,6 +179,28 @@
     EXPECT_EQ(ReadIntelHexFile(&noEnd, image), kIdHexNoEnd);
     ASSERT_EQ(image.segments().size(), 1u);
     EXPECT_EQ(image.segments()[0].start, 0x40);
+}
+
+// The text has each kind of line end once, and an end record without one. A cut between CR and LF
+// must not make a blank line of the LF.
+TEST(HexImage, FileCutInTwoAnywhereMatchesTheWholeRead)
+{
+    const std::string text = hexRecord(0, 0, {1, 2, 3}) + ":0300100001020aE0\n" + ":01002000AA35\r" + ":00000001FF";
+    HexImage whole;
+    ASSERT_EQ(ReadIntelHexFile(&text, whole), 0);
+    const std::vector<Segs> expected = {{0x0000, 3}, {0x0010, 3}, {0x0020, 1}};
+    ASSERT_EQ(segmentsOf(whole), expected);
+
+    // Both pieces hold at least one character.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HexImage image;
+        HexFileReader reader(image);
+        reader.feed(std::string_view(text).substr(0, cut));
+        reader.feed(std::string_view(text).substr(cut));
+        EXPECT_EQ(reader.finish(), 0);
+        expectSameImage(image, whole);
+    }
 }
 
 TEST(HexImage, TooManySegmentsAreRefused)
@@ -170,10 +233,9 @@
             at += n;
         }
         ASSERT_EQ(reader.finish(), 0);
-        ASSERT_EQ(segmentsOf(chunked), segmentsOf(whole));
-        EXPECT_EQ(chunked.dataByteCount(), whole.dataByteCount());
-        for (const HexSegment& s : whole.segments())
-            ASSERT_EQ(std::memcmp(chunked.buffer() + s.start, whole.buffer() + s.start, s.length), 0);
+        expectSameImage(chunked, whole);
+        if (HasFailure())
+            return; // one bad run is enough
     }
 }
 
@@ -193,5 +255,8 @@
         HexImage image;
         const int result = ReadIntelHexFile(&broken, image);
         EXPECT_NE(result, 0) << "digit " << at;
-    }
-}
+        // Which refusal it is depends on the digit, but not on how the text is cut.
+        SCOPED_TRACE("digit " + std::to_string(at));
+        expectChunkedReadsMatch(broken, result, image);
+    }
+}
